While a sheet is up, a screen reader hears the buttons under it as available, although pressing them does nothing, and hears no sign that the sheet is modal. Those buttons should read as unavailable and the sheet as modal, so that users know where they can act.

When a sheet is attached to a window, `doAction` drops a press on a button of that window: it asks `refusesInputFrom` and skips `accessibilityPerformPress`. The accessible state says nothing about this. The only thing that `state` derives from the view is `invisible`, for an alpha of zero. A screen reader user therefore finds a button that sounds usable, presses it, and gets silence. The sheet itself does not report that it is modal either, although `Window` defines it that way.

Qt has state bits for both facts. I set `modal` on a window widget whose window has a `sheetParent`, and `disabled` on a view of the button role whose press would be refused. Disabling the widgets themselves would also reach assistive technologies, but it would probably change how they are painted and where the keyboard goes, which is more than this needs. I limit `disabled` to buttons because the press is what gets refused; a picture or a label under the sheet can still be read and has no press to lose.

The announced state and the actual refusal must not drift apart, so the question moves into one helper, `isPressRefused`, that `state` and `doAction` share. It has to accept a widget without a view, and a view without a window, and answer false for both. `doAction` keeps its separate `isEnabled` check, so which presses go through stays the same.

Take an enabled, visible button in a window with a sheet up: `disabled` is 0 today and becomes 1, while a button on the sheet stays at 0. The sheet's `modal` goes from 0 to 1. A test should pin down these values, and also that both bits clear once the sheet is closed. The bits are computed on each query; a client that caches states may still need a change event when a sheet comes or goes, which remains to be checked where sheets are attached.

@@ -44,6 +44,12 @@
         // A view faded out to nothing shows nothing.
         if (const View* view = hostedView(); view && view->effectiveAlpha() <= 0)
             state.invisible = true;
+        // A sheet keeps the user from the rest of its window until it is closed.
+        if (const Window* window = hostWindow(); window && window->sheetParent())
+            state.modal = true;
+        // A button under a sheet takes no press, so it reads as unavailable.
+        if (isPressable() && isPressRefused())
+            state.disabled = true;
         return state;
     }
 
@@ -90,11 +96,8 @@
 
     void doAction(const QString& name) override {
         if (name == pressAction() && isPressable()) {
-            View* view = hostedView();
-            // A window under a sheet takes no press but the sheet's.
-            const Window* window = view->window();
-            if (widget()->isEnabled() && !(window && window->refusesInputFrom(view)))
-                view->accessibilityPerformPress();
+            if (widget()->isEnabled() && !isPressRefused())
+                hostedView()->accessibilityPerformPress();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -108,6 +111,12 @@
     const Window* hostWindow() const {
         const auto* host = dynamic_cast<const WindowWidget*>(widget());
         return host ? host->window() : nullptr;
+    }
+    // A window under a sheet takes no press but the sheet's.
+    bool isPressRefused() const {
+        const View* view = hostedView();
+        const Window* window = view ? view->window() : nullptr;
+        return window && window->refusesInputFrom(view);
     }
     bool isPressable() const {
         const View* view = hostedView();
